A single infinite sample from a machine sticks the level displays. The node's peak level and the held peak of a watched analyzer ring both become infinite, and no later audio brings them down again. Samples that are not finite should leave both peaks falling as usual, as NaN samples already do, so that the meters recover after a brief fault. The sample data in the rings should stay as rendered.

Both peak followers use the same rule: a larger magnitude replaces the held value at once, otherwise the held value is multiplied by a factor slightly below one. That works for ordinary numbers, but not for infinity. An infinite magnitude is greater than any finite held value, so it is taken. From then on no sample is greater, and infinity times a positive factor is still infinity. In FinishNode the result is stored in node.meters.peakLevel, so the next chunk probably starts from it again. The ring's peak is probably carried from chunk to chunk in the same way.

NaN does not cause this. In the ring loop, magnitude > peak[r] is false for NaN, so the peak falls. In the meter loop, std::max(loudest, NaN) returns loudest, because its comparison is false too. The peaks therefore already skip one kind of non-finite sample by accident of the comparisons, and infinity is the exception. I make the rule explicit in a small helper, PeakMagnitude, which returns the absolute value of a finite sample and 0.0 for anything else. A magnitude of 0.0 can never exceed a held peak that is zero or more, so such a frame is simply a falling step.

Take a ring peak of 0.5 followed by the samples infinity and 0.25. At present the peak becomes infinity at the first sample and is still infinity after the second. With the helper it becomes 0.5 * kRingPeakHold and then that value times kRingPeakHold again, provided the product stays above 0.25, which a hold factor close to one ensures. For the meter, take one frame whose two channels hold infinity and 0.8, with a held level of 0.5. At present level becomes infinity. With the helper loudest is 0.8, so level becomes 0.8.

That second example is why the test belongs on each sample inside the channel loop. Checking loudest after the scan would also stop the level from sticking, but one bad channel would then hide a valid peak in another. Clamping infinity to the largest double is no better, because the level would need a very long time to fall back to a useful range. Resetting an infinite level at the start of a chunk would still show infinity for the chunk in which it occurs. The cost of my choice is that a node putting out nothing but infinities shows a falling meter, which is exactly what a node putting out only NaN shows today.

I leave the write into the ring's samples alone, since the ring records what was rendered and only the held peak needs protection. A test should render one chunk with an infinite sample and then quiet chunks, and check that both peaks stay finite and fall. It should also cover negative infinity, the frame with one infinite and one finite channel, and NaN, whose result must not change. Finite samples give the same peaks as before.

@@ -28,6 +28,14 @@
     }
 }
 
+// The magnitude of a sample as the held peaks take it. A sample that is not
+// finite counts as silence: an infinite peak would never fall again, since
+// infinity times any decay stays infinity.
+double PeakMagnitude(double sample) noexcept {
+    const double magnitude = std::fabs(sample);
+    return std::isfinite(magnitude) ? magnitude : 0.0;
+}
+
 struct RingSource {
     AnalyzerRing* ring;
     const double* samples;
@@ -51,7 +59,9 @@
             // Wraps the write position by masking with kMask instead of comparing against the ring
             // length.
             index[r] = (index[r] + 1) & AnalyzerRing::kMask;
-            const double magnitude = std::fabs(sample);
+            // The ring keeps the sample as rendered; only its peak passes over one that is not
+            // finite.
+            const double magnitude = PeakMagnitude(sample);
             peak[r] = magnitude > peak[r] ? magnitude : peak[r] * kRingPeakHold;
         }
     }
@@ -311,9 +321,10 @@
             double loudest = 0.0;
             // Scans every output buffer, not only the channels the Node declares.
             for (int c = 0; c < outputs.Count(); ++c) {
-                loudest = std::max(loudest, std::fabs(outputs.Samples(c)[k]));
+                // Checked per channel, so that a fault in one does not hide the level of another.
+                loudest = std::max(loudest, PeakMagnitude(outputs.Samples(c)[k]));
             }
-            // Holds the loudest sample or decays the held level by one frame's step.
+            // Holds the loudest finite sample or decays the held level by one frame's step.
             level = loudest > level ? loudest : level * peakDecay_;
         }
         node.meters.peakLevel = level;
